The progress screen's mouse tests cover too little. Pointer scaling is tried with one position on a 1600x1200 screen, where both axes shrink by the same factor, so a mix-up between width and height would go unnoticed. The dropped click during map generation is tried with the left button only, although the next screen could also act on a right click. Please cover the last pixel of a large screen, a screen whose axes scale differently, a screen smaller than the virtual one, and a right click during generation. The existing checks must stay.

The scaling test sets a 1600x1200 screen, sends one position and checks the result on the 1024x768 virtual screen. Its own comment states the limit: 1024/1600 and 768/1200 are both 0.64. With equal factors, code that scaled x by the height ratio and y by the width ratio would still give 511 and 384 for the position 799, 601. The test is correct, but it cannot tell the two axes apart.

It is also uneven about truncation. The y value, 601 x 0.64 = 384.64, becomes 384, whereas rounding would give 385, so y does pin truncation. The x value, 799 x 0.64 = 511.36, becomes 511 either way. Rounding on x alone would therefore pass today. The test never tries a screen smaller than the virtual one either, where positions grow instead of shrinking.

A table of screen sizes, positions and expected results fixes this with little code. The 1280x1024 row matters most, because its factors are 0.8 and 0.75. The position 641, 513 scales to 512.8 and 384.75, so I expect 512 and 384. With the factors exchanged, the same position would give 480 and 410, and the row would fail. It also shows truncation on both axes. The existing position stays as the first row with the same expected values.

The other two rows cover the ends of the range. On 1600x1200 the last pixel, 1599, 1199, gives 1023.36 and 767.36, so it must land on 1023, 767, the last position of the virtual screen. On 640x480 the factor is 1.6, and 321, 241 gives 513.6 and 385.6, which truncate to 513 and 385. I choose inputs whose exact products are not whole numbers, because a product that should be whole could fall just below it in floating-point arithmetic and make the row fragile. Each expectation prints the screen size, since a bare pair of numbers inside a loop would not say which row failed. The saved screen size is still restored after the loop.

The click test has a similar gap. It posts WM_LBUTTONDOWN and WM_LBUTTONUP at 30, 40, calls UpdateProgress three times, then runs frames and pumps and expects that the next screen has counted no clicks. The controller interface passes button 1 for left and 2 for right, and the loading pump is documented to drop a button whichever one it is. The right button deserves the same check, because a right click that leaked through would act on a screen the player had not yet seen when pressing it.

I could post the right-button messages after the left ones in the same test, but then the three UpdateProgress calls would have to grow with the queue, and the final position would only show the last click. A loop inside the test would run the second click after the frames of the first, in a different starting state. So I turn the body into CheckClickIsDropped, which takes the two messages and the position, and call it from one test per button. Each test then gets its own fixture setup, and the left-button test keeps its name.

The helper can be a free function in the same anonymous namespace, because its body works on a local screen and on globals and needs no fixture member. The comment about a mouseX of 30 has to be reworded, because the position now comes from the caller. The right click uses 50, 60, so the two tests have different positions, and neither contains the cleared value 0. I also check mouseY, which was cleared but never examined. For the left click that means 30 and 40 instead of 30 alone, and for the right click 50 and 60.

None of this needs a change in the program. The scaling expectations follow from the virtual screen size and the truncation already pinned for y. The right-button expectation rests on the documented behaviour of the loading pump, and the right-button messages probably take the same path there as the left ones. If one of the new cases did fail, it would point to a real fault in the mouse handling and not to a new requirement.

@@ -114,22 +114,33 @@
 TEST_F(ProgressScreenTest, MousePositionsScaleToTheVirtualScreen)
 {
     // The real screen size is saved and restored afterwards. Scaling to the 1024x768 virtual
-    // screen uses 1024/1600 = 768/1200 = 0.64, and the y result shows truncation rather than
-    // rounding.
+    // screen uses 1024/width for x and 768/height for y, and the results are truncated.
     const int width = TheGame.screenWidth, height = TheGame.screenHeight;
-    TheGame.screenWidth = 1600;
-    TheGame.screenHeight = 1200;
+    struct Case
+    {
+        int width, height, x, y, scaledX, scaledY;
+    } cases[] = {
+        {1600, 1200, 799, 601, 511, 384},    // 799 x 0.64 = 511.36, 601 x 0.64 = 384.64
+        {1600, 1200, 1599, 1199, 1023, 767}, // the last pixel: 1023.36, 767.36
+        {1280, 1024, 641, 513, 512, 384},    // 641 x 0.8 = 512.8, 513 x 0.75 = 384.75
+        {640, 480, 321, 241, 513, 385},      // 321 x 1.6 = 513.6, 241 x 1.6 = 385.6
+    };
     CCtrlRandomMapProgress screen;
-    screen.OnMouseMove(799, 601);
-    EXPECT_EQ(screen.mouseX, 511); // 799 x 0.64 = 511.36
-    EXPECT_EQ(screen.mouseY, 384); // 601 x 0.64 = 384.64
+    for (const Case& c : cases)
+    {
+        TheGame.screenWidth = c.width;
+        TheGame.screenHeight = c.height;
+        screen.OnMouseMove(c.x, c.y);
+        EXPECT_EQ(screen.mouseX, c.scaledX) << c.width << "x" << c.height;
+        EXPECT_EQ(screen.mouseY, c.scaledY) << c.width << "x" << c.height;
+    }
     TheGame.screenWidth = width;
     TheGame.screenHeight = height;
 }
 
 // The screen the map is made for comes after the generation's pumps: a click made meanwhile is
 // dropped there and never acts on it.
-TEST_F(ProgressScreenTest, AClickMadeWhileTheMapIsMadeIsDropped)
+void CheckClickIsDropped(uint32_t downMessage, uint32_t upMessage, int x, int y)
 {
     // Any button event counts, and Run1Frame returns itself so it stays the controller across both
     // frames.
@@ -146,12 +157,12 @@
     CLoadingScreen::PumpMessagesHook = nullptr;
     TheGame.SetController(&next);
     plat::ClearMessageQueue();
-    // The mouse state is cleared so that a mouseX of 30 afterwards can only come from the posted
-    // messages.
+    // The mouse state is cleared so that the click's position (never 0) afterwards can only come
+    // from the posted messages.
     TheGame.mouseX = TheGame.mouseY = TheGame.frameMouseX = TheGame.frameMouseY = 0;
     TheGame.buttonWaiting = false;
-    plat::PostWindowMessage(plat::WM_LBUTTONDOWN, 0, plat::MakeMouseLParam(30, 40));
-    plat::PostWindowMessage(plat::WM_LBUTTONUP, 0, plat::MakeMouseLParam(30, 40));
+    plat::PostWindowMessage(downMessage, 0, plat::MakeMouseLParam(x, y));
+    plat::PostWindowMessage(upMessage, 0, plat::MakeMouseLParam(x, y));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(screen.UpdateProgress(), 1);
     // Two full frames with pumps give the new controller every chance to receive a button event
@@ -162,11 +173,22 @@
         TheGame.PumpMessages();
     }
     // The position was taken from the messages, yet no click reached the next screen.
-    EXPECT_EQ(TheGame.mouseX, 30);
+    EXPECT_EQ(TheGame.mouseX, x);
+    EXPECT_EQ(TheGame.mouseY, y);
     EXPECT_EQ(next.clicks, 0);
     // The stack-local controller is detached before it goes out of scope.
     TheGame.SetController(nullptr);
     screen.ShutdownScreen();
+}
+
+TEST_F(ProgressScreenTest, AClickMadeWhileTheMapIsMadeIsDropped)
+{
+    CheckClickIsDropped(plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, 30, 40);
+}
+
+TEST_F(ProgressScreenTest, ARightClickMadeWhileTheMapIsMadeIsDropped)
+{
+    CheckClickIsDropped(plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, 50, 60);
 }
 
 TEST_F(ProgressScreenTest, TheRunFillsTheMapBlockTheSameWayTwice)
